The timing dialog changes settings that the user never touched. A stored count of 6000 measurements shows as 5000 and an interval of 0.333 s shows as 0.33, so pressing OK silently overwrites the stored values with the altered ones. The live display delay has the same problem above 100.

Opening the dialog should show the positive values actually stored, with intervals shown to as many as six decimals, and OK without any change should leave them as they were. Ordinary values should keep today's limits and two-decimal display, and a zero or negative setting should still be raised to the usual minimum.

The dialog has no notion of an untouched box. `prepare` passes each shared setting to `setValue`, and a Qt spin box silently adapts whatever it receives to its range and its number of decimals. OK then copies the three boxes into the settings, so any adaptation made on opening becomes the new setting. The comment in `prepare` describes exactly this behaviour for a count of 6000, but it is a loss of data rather than something a user would expect.

The cause is that the ranges are fixed once, in the constructor, before any setting is known: 0.1 to 1000 with two decimals for the interval, 1 to 5000 for the count, 1 to 100 for the display delay. These are sensible limits for what someone types, but the settings are shared variables that the settings file also writes, so they can probably hold values outside the limits. The limits therefore have to be worked out from the stored value at each opening.

One alternative is to leave the boxes alone and skip the assignment on OK when a box still holds the adapted value. I reject it because the dialog would then show 5000 while 6000 stays in force, and a user who really wants 5000 could not confirm it directly. It would also break the simple contract that OK stores what the boxes contain. Simply raising the fixed maxima is no better: it loosens the limits for everybody and only moves the threshold. Fitting the box to the stored value keeps the display truthful and needs no change in the OK handler.

For the two whole-number boxes, a small helper, `montre`, sets the range from 1 to the larger of the usual maximum and the stored value, then sets the value. With `nbmaxmesures` at 6000, the present box shows 5000 and OK stores 5000; with the new range of 1 to 6000 it shows 6000 and OK stores 6000. With 200 the maximum remains 5000. A count of 0 still becomes 1, because the minimum does not move.

The interval also needs its decimals fitted. I round it to six decimals and look for the smallest number of decimals, starting from two, that reproduces that result. An `intervalle` of 0.333 gets three decimals and comes back as 0.333 instead of 0.33, while 2.5 still gets two. Comparing against the six-decimal value rather than the raw double matters: binary noise such as 0.30000000000000004 resolves to 0.3 and keeps two decimals. Six decimals of a second is fine enough for a setting meant to be read and typed, and the comment has to say that further digits are rounded.

Small intervals suffer the same way at the other end: 0.05 is raised to 0.1 today. So the interval's minimum drops to the stored value when that value is positive and below 0.1. I test the rounded value, not the raw one, because something like 0.0000001 rounds to zero and must not make zero an acceptable minimum. Zero, negative, infinite and NaN values leave the usual range of 0.1 to 1000 in place.

The order of calls still matters. `QDoubleSpinBox` rounds its bounds to its decimals, so `setDecimals` has to come first, then the range, then the value. The range must also be set afresh at each opening, otherwise a maximum of 6000 would survive after the count is lowered to 200. While 6000 is stored, a user can type 5500, which I accept since it is below a value already in use. The constructor can use the same helpers with a starting value of 1, so the usual limits are written in one place only.

A test should set 6000, 0.333 and 150, call `prepare`, trigger OK and expect all three settings unchanged. It should then call `prepare` with ordinary values and check that the maxima are back to 5000, 1000 and 100 with two decimals. A stored interval of 0.05 and a stored zero cover the two sides of the minimum.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 Tfdialtemps* fdialtemps = nullptr;
 
 namespace {
@@ -30,6 +33,41 @@
     return w;
 }
 
+// The usual limits of the boxes. A stored setting past them widens its box for that opening.
+constexpr int mesuresmax = 5000;
+constexpr int bandeaumax = 100;
+constexpr double intervallemin = 0.1;
+constexpr double intervallemax = 1000;
+constexpr int decimalesmin = 2;
+constexpr int decimalesmax = 6;
+
+// Shows `valeur` in a box that goes from 1 to `usuel`, or to `valeur` when that is larger.
+void montre(QSpinBox* boite, int usuel, int valeur) {
+    boite->setRange(1, std::max(usuel, valeur));
+    boite->setValue(valeur);
+}
+
+// Shows the interval `valeur`, with the fewest decimals that give it to decimalesmax places. The
+// usual limits are widened to hold it, unless it is not a positive number at that precision.
+void montre(QDoubleSpinBox* boite, double valeur) {
+    const double precis = QString::number(valeur, 'f', decimalesmax).toDouble();
+    int decimales = decimalesmin;
+    double bas = intervallemin;
+    double haut = intervallemax;
+    if (precis > 0 && std::isfinite(precis)) {
+        while (decimales < decimalesmax &&
+               QString::number(precis, 'f', decimales).toDouble() != precis)
+            ++decimales;
+        bas = std::min(bas, precis);
+        haut = std::max(haut, precis);
+    }
+    // Decimals come before the range, since QDoubleSpinBox rounds its bounds to them: with no
+    // decimals the minimum 0.1 would become 0.
+    boite->setDecimals(decimales);
+    boite->setRange(bas, haut);
+    boite->setValue(valeur);
+}
+
 } // namespace
 
 Tfdialtemps::Tfdialtemps(QWidget* parent) : QDialog(parent) {
@@ -38,23 +76,17 @@
 
     dt_intervallemesures = etiquette(this, QStringLiteral("dt_intervallemesures"), {0, 0, 192, 16});
     FSE_intervallemesures = place<ui::Boitenombre>(this, "FSE_intervallemesures", 0, 16, 166, 23);
-    // Decimals come before the range, since QDoubleSpinBox rounds its bounds to them: with no
-    // decimals the minimum 0.1 would become 0.
-    FSE_intervallemesures->setDecimals(2);
-    FSE_intervallemesures->setRange(0.1, 1000);
     FSE_intervallemesures->setSingleStep(0.5);
-    FSE_intervallemesures->setValue(1);
+    montre(FSE_intervallemesures, 1);
 
     dt_nbmesures = etiquette(this, QStringLiteral("dt_nbmesures"), {0, 48, 196, 19});
     SEnbmesures = place<QSpinBox>(this, "SEnbmesures", 2, 64, 164, 23);
-    SEnbmesures->setRange(1, 5000);
-    SEnbmesures->setValue(1);
+    montre(SEnbmesures, mesuresmax, 1);
 
     dt_intervallebandeau =
         etiquette(this, QStringLiteral("dt_intervallebandeau"), {3, 88, 111, 16});
     SE_intervallebandeau = place<QSpinBox>(this, "SE_intervallebandeau", 3, 104, 157, 23);
-    SE_intervallebandeau->setRange(1, 100);
-    SE_intervallebandeau->setValue(1);
+    montre(SE_intervallebandeau, bandeaumax, 1);
 
     // The labels' texts are longer than their design widths: let them take the dialog's width.
     for (QLabel* label : {dt_intervallemesures, dt_nbmesures, dt_intervallebandeau})
@@ -81,12 +113,13 @@
 }
 
 void Tfdialtemps::prepare() {
-    // A box clamps what it is given: a stored count of 6000 shows as 5000, and OK then stores 5000
-    // even if the user touched nothing. The interval is also rounded to two decimals, 0.333 to
-    // 0.33.
-    SEnbmesures->setValue(nbmaxmesures);
-    FSE_intervallemesures->setValue(intervalle);
-    SE_intervallebandeau->setValue(delaibandeau);
+    // A box clamps and rounds what it is given, and OK stores the result even if the user touched
+    // nothing. So each box is fitted to its setting at every opening: a count of 6000 shows as
+    // 6000, an interval of 0.333 as 0.333. Settings that are not positive still go to the minimum,
+    // and an interval is rounded past its sixth decimal.
+    montre(SEnbmesures, mesuresmax, nbmaxmesures);
+    montre(FSE_intervallemesures, intervalle);
+    montre(SE_intervallebandeau, bandeaumax, delaibandeau);
     setWindowTitle(ui::qtexte(tl("fdialtemps")));
     dt_intervallemesures->setText(ui::qtexte(tl("dt_intervallemesures")));
     dt_nbmesures->setText(ui::qtexte(tl("dt_nombremesures")));
